The complex arithmetic tests compare rounded results with an absolute tolerance of 1e-12 by default. That suits values around 1, but it accepts a plain zero for a tiny result and rejects ordinary rounding in a huge one. Please let the tests judge very small and very large results relative to their expected size. Use that to cover products, quotients, polar values, square roots, exponentials, powers, sinh and cosh, dB and magnitude pairs, and polar interpolation at magnitudes far from 1. No existing check may become weaker, and the library itself stays as it is.

The helper expectNear checks the real and the imaginary part with EXPECT_NEAR against one absolute tolerance, which defaults to 1e-12. Its comment already admits the limitation: a caller with very small or very large expected values must pass its own tolerance. That makes each such caller work out a suitable number by hand. It also makes it easy to write a check that looks useful and proves nothing.

The failure has two directions. If the expected value is {1.5e-200, 0.5e-200} and the function returns {0, 0}, both differences are far below 1e-12 and the default check passes. If the expected value is {0, 1e9} and the function computes 1e9 times the cosine of the double nearest to pi/2, the real part comes out near 6.1e-8. That is ordinary rounding, yet the default check fails it.

The division check in MixedArithmetic shows the present workaround. It passes 1e-212 for a quotient of about 1e-200 and needs a comment to explain the number. The checks around CPolar, the pair conversions and CInterpolatePolar use values near 1 with the default, so they say little about what happens many decades away. These functions deal with magnitudes and dB values, so a wide range of sizes is normal input for them.

I want a second helper, expectNearScaled, which derives the absolute tolerance from the expected value and then hands over to expectNear. This keeps the non-fatal checks on both parts and the "real part" and "imaginary part" labels. Changing the default behaviour of expectNear instead would be wrong. Many expected values contain zeros, some are {0, 0}, and existing checks could become stricter or looser without anyone intending it.

The scale has to be the magnitude of the whole expected value, not the size of each part. With a tolerance per part, an expected zero would allow no error at all, and the 6.1e-8 residue beside 1e9 would fail. With the whole magnitude and a relative tolerance of 1e-13, the bound for {0, 1e9} is 1e-4. The residue passes easily, while an error of one part in a million in the imaginary part, which is 1000, still fails.

At the small end, take an expected value of {0, 1e-9}. The scaled bound is 1e-22. A result of 1.0001e-9 is off by 1e-13, so the present default accepts it and the scaled check rejects it. That is the sort of error these tests ought to notice, because one part in ten thousand is a wrong answer at any size.

The magnitude in the helper should come from std::hypot and not from CMag. CMag is itself under test here, and a fault in it could otherwise widen the bound that is supposed to catch faults. std::hypot also handles parts whose squares leave the double range, which matters for expected values near 1e-200 and 1e200.

Two kinds of expected value have no usable scale. A zero gives a tolerance of zero, and an infinity gives an infinite tolerance that would accept any finite result. The helper should therefore stop with a fatal check when the size is not finite or not positive. Such a failure points to a mistake in the test, not in the library, and the caller should use equality or expectNear there.

I choose 1e-13 as the default fraction partly so that the existing division check does not lose strength. The magnitude of {1.5e-200, 0.5e-200} is about 1.58e-200, so the new bound is about 1.58e-213 where the hand-written one is 1e-212. A fraction of 1e-12 would give 1.58e-212 and loosen the check slightly. The library computes in double, whose relative rounding is around 1e-16 per operation, so 1e-13 leaves room for a logarithm followed by an exponential.

Division deserves a case at the other end too. For the divisor {3e-200, -4e-200} the squared magnitude would be 2.5e-399, which underflows to zero. Complex.h says that CDiv uses the scaled method, so 1+2i divided by that value should be {-0.2e200, 0.4e200}. A formula that squares the divisor would divide by zero instead. Products of parts around 1e-100 and 1e100 stay inside the double range and can be checked beside it, as can the overloads that take a real operand.

For the elementary functions I prefer a separate test with its own small table, because its rows need the scaled comparison. The inputs have results that are easy to verify: the square root of 3+4i times 1e20 is 2+i times 1e10, and a real part of -40 in CExp gives a magnitude of std::exp(-40.0), about 4.2e-18. I leave out sines and tangents of tiny arguments. Their relative accuracy depends on how they are computed internally, and the header promises nothing about it.

For the pairs, 180 dB corresponds to a factor of 1e9 and 120 dB to 1e6, so both signs of each level cover a wide span with exact decimal expectations. I stay above the -200 dB that RItoDB documents for a zero magnitude, so the cases do not come near that floor. The dB and degree values themselves are of moderate size, so expectNear remains the right check for the output of RItoDB. The scaled one belongs on the rectangular results and the round trips.

CInterpolatePolar is linear in magnitude and phase, so multiplying both samples by a positive factor should multiply the result by the same factor. This lets me repeat known cases at factors from 1e-9 to 1e9: the plain midpoint, the quarter turn, the path through 180 degrees, the extrapolation and two samples at one frequency. For a factor of 1e-9 the plain midpoint is 2e-9, and its bound becomes 2e-22.

Two comments have to change with this. The description at the top speaks of one helper with a tolerance, and the comment on expectNear tells callers to pass their own. Both should point to the choice between an absolute and a scaled check. In the loops I add SCOPED_TRACE with the magnitude, level or factor, since every failure is reported from inside the helper and would otherwise not say which row it belongs to. I expect all of the new cases to hold with the library as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks complex arithmetic, elementary functions, conversions between impedance, reflection and
  * magnitude/angle pairs, polar interpolation and number text. Results that come out exact are
- * compared with equality; rounded ones go through a helper that checks both parts against a
- * tolerance. Much of the weight is on edges: zero divisors, branch cuts, the open circuit, and
- * squares that overflow or underflow. The tests share no data except the user's number format,
- * which the text test changes and a guard object puts back.
+ * compared with equality; rounded ones go through one of two helpers that check both parts, against
+ * an absolute tolerance or against one that scales with the expected value. Much of the weight is
+ * on edges: zero divisors, branch cuts, the open circuit, and squares that overflow or underflow.
+ * The tests share no data except the user's number format, which the text test changes and a guard
+ * object puts back.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The tolerance is absolute, so a caller with very small or very large expected values must pass
-// its own. Both checks are non-fatal, so a wrong real part does not hide a wrong imaginary part,
-// and a NaN in either fails.
+// The tolerance is absolute, so the default suits expected values around 1; expectNearScaled is
+// for very small and very large ones. Both checks are non-fatal, so a wrong real part does not hide
+// a wrong imaginary part, and a NaN in either fails.
 void expectNear(const Tcomplex &got, const Tcomplex &want, double tol = 1e-12)
 {
     EXPECT_NEAR(got.r, want.r, tol) << "real part";
     EXPECT_NEAR(got.i, want.i, tol) << "imaginary part";
+}
+
+// Checks both parts against a tolerance that is a fraction of the magnitude of want. The magnitude
+// of the whole value counts, not that of each part, because a part that should be zero often holds
+// a rounding residue of the other: 1e9 at 90 degrees has a real part near 6e-8. It is taken with
+// std::hypot and not with CMag, so the bound does not rest on the code under test. A zero or
+// infinite want has no usable scale and is a mistake in the test.
+void expectNearScaled(const Tcomplex &got, const Tcomplex &want, double rel = 1e-13)
+{
+    const double size = std::hypot(want.r, want.i);
+    ASSERT_TRUE(std::isfinite(size) && size > 0) << "the expected value has no usable scale";
+    expectNear(got, want, rel * size);
 }
 
 // Restores the user's number format after a test changes it.
@@ -83,6 +96,13 @@
     EXPECT_EQ(CConj({3, 4}), Tcomplex(3, -4));
     EXPECT_EQ(CNeg({3, 4}), Tcomplex(-3, -4));
     expectNear(CPolar(2, kPi / 2), {0, 2});
+    // The same far from 1, and at 30 degrees, where the parts are sqrt(3)/2 and 1/2 of the
+    // magnitude.
+    for (const double mag : {2e-200, 2e-9, 2e9, 2e200}) {
+        SCOPED_TRACE(mag);
+        expectNearScaled(CPolar(mag, kPi / 2), {0, mag});
+        expectNearScaled(CPolar(mag, kPi / 6), {mag * std::sqrt(3.0) / 2, mag / 2});
+    }
     EXPECT_EQ(Cmplx(1, 2), Tcomplex(1, 2));
     EXPECT_EQ(Cmplx(5), Tcomplex(5, 0));
 }
@@ -100,9 +120,20 @@
     EXPECT_EQ(CMul(2.0, z), Tcomplex(2, 4));
     expectNear(CDiv(z, Tcomplex{3, -4}), {-0.2, 0.4});
     // The divisor's squared magnitude would be 2e400, beyond a double, so the quotient must be
-    // formed by scaling. The tolerance is 1e-212 because the default 1e-12 would accept a plain
+    // formed by scaling. The tolerance scales too, because an absolute 1e-12 would accept a plain
     // zero.
-    expectNear(CDiv(z, Tcomplex{1e200, 1e200}), {1.5e-200, 0.5e-200}, 1e-212);
+    expectNearScaled(CDiv(z, Tcomplex{1e200, 1e200}), {1.5e-200, 0.5e-200});
+    // At the other end the squared magnitude would be 2.5e-399, which underflows to zero.
+    expectNearScaled(CDiv(z, Tcomplex{3e-200, -4e-200}), {-0.2e200, 0.4e200});
+    // Products whose parts are far from 1 but stay inside the double range.
+    expectNearScaled(CMul(Tcomplex{1e-100, 2e-100}, Tcomplex{3e-100, -4e-100}), {11e-200, 2e-200});
+    expectNearScaled(CMul(Tcomplex{1e100, 2e100}, Tcomplex{3e100, -4e100}), {11e200, 2e200});
+    // The overloads with one real operand.
+    expectNearScaled(CMul(z, 1e-30), {1e-30, 2e-30});
+    expectNearScaled(CMul(1e30, z), {1e30, 2e30});
+    expectNearScaled(CDiv(z, 1e30), {1e-30, 2e-30});
+    expectNearScaled(CDiv(1e-30, Tcomplex{0, 2}), {0, -0.5e-30});
+    expectNearScaled(CDiv(1e30, Tcomplex{0, 2}), {0, -0.5e30});
     EXPECT_EQ(CDiv(z, 2.0), Tcomplex(0.5, 1));
     expectNear(CDiv(1.0, Tcomplex{0, 2}), {0, -0.5});
 }
@@ -159,6 +190,39 @@
     }
 }
 
+// Results many decades away from 1, each checked relative to its own size. An absolute tolerance
+// would accept zero for the small ones and reject the rounding of the large ones.
+TEST(Complex, ElementaryFunctionsFarFromOne)
+{
+    struct Case {
+        const char *name;
+        Tcomplex got;
+        Tcomplex want;
+    };
+    const Case cases[] = {
+        // (2+i)^2 is 3+4i.
+        {"sqrt small", CSqrt({3e-20, 4e-20}), {2e-10, 1e-10}},
+        {"sqrt large", CSqrt({3e20, 4e20}), {2e10, 1e10}},
+        {"sqrt small negative", CSqrt({-4e-20, 0}), {0, 2e-10}},
+        {"sqrt large negative", CSqrt({-4e20, 0}), {0, 2e10}},
+        // The real part sets the magnitude, the imaginary part the direction.
+        {"exp -40 + i pi/2", CExp({-40, kPi / 2}), {0, std::exp(-40.0)}},
+        {"exp -40 + i pi", CExp({-40, kPi}), {-std::exp(-40.0), 0}},
+        {"exp 40 + i pi/2", CExp({40, kPi / 2}), {0, std::exp(40.0)}},
+        {"exp 40 + i pi", CExp({40, kPi}), {-std::exp(40.0), 0}},
+        {"square small", CPower(Tcomplex{0, 1e-10}, 2.0), {-1e-20, 0}},
+        {"square large", CPower(Tcomplex{0, 1e10}, 2.0), {-1e20, 0}},
+        {"2^-40", CPower(2.0, Tcomplex{-40, 0}), {0x1p-40, 0}},
+        {"2^40", CPower(2.0, Tcomplex{40, 0}), {0x1p40, 0}},
+        {"sinh 40", CSinh({40, 0}), {std::sinh(40.0), 0}},
+        {"cosh 40", CCosh({40, 0}), {std::cosh(40.0), 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNearScaled(c.got, c.want);
+    }
+}
+
 TEST(Complex, LogarithmOfZeroRaises)
 {
     // A try block is used because the message is checked as well as the type. It is compared
@@ -267,6 +331,21 @@
     expectNear(MAtoRI({2, -90}), {0, -2});
     expectNear(DBtoRI(RItoDB({0.3, -0.7})), {0.3, -0.7});
     expectNear(MAtoRI(RItoMA({-0.3, 0.7})), {-0.3, 0.7});
+    // Levels far from 0 dB, all above the -200 dB that stands for a zero magnitude.
+    const struct {
+        double db, mag;
+    } levels[] = {{-180, 1e-9}, {-120, 1e-6}, {120, 1e6}, {180, 1e9}};
+    for (const auto &l : levels) {
+        SCOPED_TRACE(l.db);
+        expectNearScaled(DBtoRI({l.db, 90}), {0, l.mag});
+        expectNearScaled(DBtoRI({l.db, 180}), {-l.mag, 0});
+        expectNearScaled(MAtoRI({l.mag, -90}), {0, -l.mag});
+        // The dB value and the angle are of moderate size, so the absolute check suits them.
+        expectNear(RItoDB({0, l.mag}), {l.db, 90});
+        const Tcomplex z{3 * l.mag, -4 * l.mag};
+        expectNearScaled(DBtoRI(RItoDB(z)), z);
+        expectNearScaled(MAtoRI(RItoMA(z)), z);
+    }
 }
 
 TEST(Complex, InterpolatePolarTakesTheShorterWayRound)
@@ -286,6 +365,17 @@
     // is 1.5 at 45. Interpolating the parts would give 0.5+1i instead.
     expectNear(CInterpolatePolar({1, 0}, {0, 2}, 1.5, 1, 2), CPolar(1.5, kPi / 4));
     expectNear(CInterpolatePolar({1, 0}, {3, 0}, 3, 1, 2), {5, 0});
+    // A common factor on both samples carries over to the result and leaves the path alone.
+    for (const double s : {1e-9, 1e-6, 1e6, 1e9}) {
+        SCOPED_TRACE(s);
+        expectNearScaled(CInterpolatePolar({s, 0}, {3 * s, 0}, 1.5, 1, 2), {2 * s, 0});
+        expectNearScaled(CInterpolatePolar({s, 0}, {3 * s, 0}, 3, 1, 2), {5 * s, 0});
+        expectNearScaled(CInterpolatePolar({s, 0}, {3 * s, 0}, 1, 1, 1), {s, 0});
+        expectNearScaled(CInterpolatePolar({s, 0}, {0, 2 * s}, 1.5, 1, 2), CPolar(1.5 * s, kPi / 4));
+        // Through 180 degrees, as for samples of magnitude near 1.
+        expectNearScaled(CInterpolatePolar({-s, -0.1 * s}, {-s, 0.1 * s}, 1.5, 1, 2),
+                         {-1.004987562112089 * s, 0});
+    }
 }
 
 TEST(Complex, Text)
